A program started under nohup should survive its terminal, but ours does not. We take over SIGHUP at startup even when the process was told to ignore it, so closing the terminal still ends the program. The headless program we exec loses the setting as well.

If SIGHUP is already ignored when the process starts, it should stay ignored: while the desktop program runs, when end signals are watched again after an earlier watcher has gone, and across the exec into the headless program. SIGTERM and SIGINT must still end the program, and an ordinary start must behave as it does today.

catchEndSignals installs onEndSignal for each signal in Ending, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away without being looked at. That previous disposition is exactly where nohup leaves its message: it sets SIGHUP to SIG_IGN and then execs the program, and ignored signals stay ignored across exec. By overwriting it, we cancel what the user asked for.

The headless path has the same problem. main calls catchEndSignals first and holdEndSignals later, when the headless program takes over. By then SIGHUP has a handler, and exec resets a handled signal to the default action, so the ignore is already lost. In addition, holdEndSignals puts SIGHUP into the set it blocks, so a hangup stays pending for the next program, which probably waits for it and ends. A headless run is where nohup is most likely to be used, so fixing only the desktop side would miss half the point.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. With the present lines all three signals get onEndSignal, and when the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe. The event loop then sees an end signal like any other. With the new lines the set of signals we answer holds only SIGTERM and SIGINT, SIGHUP keeps SIG_IGN, and closing the terminal writes nothing. On an ordinary start SIGHUP is SIG_DFL, the set holds all three signals, and the same handlers are installed as now.

The obvious way is to query the disposition inside the installation loop and skip whatever is ignored. That breaks because of our own destructor: ~EndSignals sets every end signal to SIG_IGN so that the teardown is not cut short. If the signals are watched again in the same process, which the tests do, a fresh query would find SIGHUP ignored and mistake our own doing for a request from outside. The hangup would then silently stop working the second time.

So the question has to be asked once and the answer kept. I store it in a std::optional<bool>, which is empty until the first query, and hangupIgnored fills it on demand. Asking lazily is safe because a watcher's constructor goes through catchEndSignals before its destructor can run, so the answer is fixed before we ever set SIG_IGN ourselves. It also means that holdEndSignals gets a correct answer when it is called without catchEndSignals before it, or after the pipe could not be created.

I limit this to SIGHUP on purpose. A non-interactive shell ignores SIGINT for commands it puts in the background, so an ignored SIGINT is often a side effect of how a script is written and not a wish of the user. Honouring it would change what an explicit SIGINT does to such a process today. SIGTERM is what arrives at logout or shutdown, and the program should always be able to end then. SIGHUP is the one signal with a well-known tool whose whole purpose is to have it ignored.

Both functions need the same selection, so it belongs in one helper, answeredSignals, which builds a sigset_t from Ending and leaves out an ignored SIGHUP. catchEndSignals uses it for sa_mask and to decide where to install the handler, and holdEndSignals uses it as the set to block. This replaces two hand-written loops that fill a signal set, and it keeps the two functions from drifting apart on which signals count.

The unblocking step in catchEndSignals should still cover all three signals. A SIGHUP can be inherited both ignored and blocked, and it may already be pending. If I left it blocked, it would stay pending and could travel across the exec to the headless program, which is the very thing to avoid. Unblocking it while its disposition is SIG_IGN makes the kernel discard it, which is what ignoring means. For SIGTERM and SIGINT nothing changes, since their handler is in place before they are unblocked.

In holdEndSignals, leaving SIGHUP out of the blocked set matters as much as leaving its disposition alone. On Linux a blocked signal is kept pending even when it is ignored, so a program that waits for it with sigwait or a signalfd would still receive it. Unblocked and ignored, it is dropped on arrival. If the headless program installs its own SIGHUP handler or blocks the signal itself, it can still override this; that has to be checked there.

The destructor needs no different behaviour. Setting SIG_IGN on a SIGHUP that is already ignored does nothing, and the other signals must still be ignored while the process ends. What deserves a remark there is the dependency: this loop is the reason why the start-up answer is remembered. Someone who later simplifies hangupIgnored into a plain query should find that reason next to the code that would break it.

The failure cases stay harmless. If the sigaction query fails, the answer is false and SIGHUP is treated as it is now. The query runs in ordinary code and not in the handler, so the handler keeps to async-signal-safe calls and does not read the new state. The public functions keep their signatures, so main and the application need no change.

A test should pin this down in a fresh process, because the answer is remembered for the life of the process. It can set SIGHUP to SIG_IGN before the first catchEndSignals, raise SIGHUP, and expect no received signal, while SIGTERM still arrives. After holdEndSignals, SIGHUP should still be ignored and not blocked, with SIGTERM and SIGINT blocked. A second case should start with SIG_DFL, destroy the watcher, create another one, and check that SIGHUP is delivered again, since that is where a plain query would fail.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -13,6 +14,8 @@
 constexpr int Ending[] = {SIGTERM, SIGHUP, SIGINT};
 int pipeEnds[2] = {-1, -1};
 bool watched = false;
+// Whether SIGHUP was ignored when the process started; empty until hangupIgnored() has asked.
+std::optional<bool> ignoredAtStart;
 
 // Only async-signal-safe calls here: one write of one byte; a full pipe already holds a pending end.
 extern "C" void onEndSignal(int signalNumber) {
@@ -20,6 +23,32 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does, so that it outlives its terminal.
+// Asked only once, before any handler is installed: later the signal may be ignored by ~EndSignals.
+// The other end signals are not asked about: a shell script ignores SIGINT for whatever it starts in the
+// background, which is no wish of the user's, and SIGTERM must always be able to end the program.
+bool hangupIgnored() {
+    if (!ignoredAtStart.has_value()) {
+        struct sigaction inherited {};
+        const bool known = ::sigaction(SIGHUP, nullptr, &inherited) == 0;
+        ignoredAtStart = known && inherited.sa_handler == SIG_IGN;
+    }
+    return *ignoredAtStart;
+}
+
+// The end signals that this process answers to: all of them, except a SIGHUP that it was told to ignore.
+sigset_t answeredSignals() {
+    sigset_t answered;
+    sigemptyset(&answered);
+    for (int signalNumber : Ending) {
+        if (signalNumber == SIGHUP && hangupIgnored()) {
+            continue;
+        }
+        sigaddset(&answered, signalNumber);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -32,30 +61,29 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return;  // EndSignals says so
     }
+    const sigset_t answered = answeredSignals();
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     // While one end signal is handled the others wait; the handler stays (no SA_RESETHAND).
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : Ending) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = answered;
     action.sa_flags = SA_RESTART;  // system calls that a signal interrupts go on as if nothing happened
     sigset_t ending;
     sigemptyset(&ending);
     for (int signalNumber : Ending) {
-        ::sigaction(signalNumber, &action, nullptr);
+        if (sigismember(&answered, signalNumber) == 1) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+        // An ignored SIGHUP is unblocked too: one that is pending already is dropped now, not passed on.
         sigaddset(&ending, signalNumber);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 void holdEndSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signalNumber : Ending) {
-        sigaddset(&ending, signalNumber);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // An ignored SIGHUP is not blocked: it would wait, pending, for the next program in spite of nohup.
+    // Left alone it stays ignored across exec.
+    const sigset_t answered = answeredSignals();
+    ::pthread_sigmask(SIG_BLOCK, &answered, nullptr);
     if (pipeEnds[0] < 0) {
         return;
     }
@@ -83,6 +111,7 @@
 
 EndSignals::~EndSignals() {
     // Never the default action while the process is still ending: it would cut the teardown short.
+    // hangupIgnored() has its answer by now, so a later catchEndSignals() does not mistake this for nohup.
     for (int signalNumber : Ending) {
         std::signal(signalNumber, SIG_IGN);
     }
